A message window with one OK button cuts off its text when the text wraps to more lines than the 60 pixels set aside for it. The text is centred, so an overlong message loses part of its first lines as well as its last, and the operator has to acknowledge something that cannot be read in full. The window should be tall enough for all the wrapped lines, with the OK button and the line above it still below the text. A message that already fits must keep today's window size and positions.

The layout is a set of fixed numbers. The constructor of LConfirmWindow fixes the window at 360 by 150, gives FMessage 260 by 60 pixels at y 22, and puts the buttons at y 102. SetSign changes the x and the width of the message when there is no sign, but again gives it 60 pixels of height. paintEvent draws the separating line at y 92.5 in both of its branches. None of these numbers depends on the text.

That is a problem for LMessageWindow, because it takes an arbitrary text in its constructor and hands it to FMessage with word wrap switched on. Wrapping narrows the text but makes it taller, and nothing compares the resulting height with 60. The label clips what lies outside its rectangle. Because LMessageWindow also sets Qt::AlignCenter, the excess is split between the top and the bottom, so the beginning of the message suffers as much as the end.

Take a text that wraps to five lines of 18 pixels beside a sign, which makes 90 pixels. Today it is centred in a 60 pixel label, so about 15 pixels disappear at the top and 15 at the bottom, nearly a whole line at each end. What I want is a label 90 pixels tall, running from y 22 to y 112, with the OK button at y 132 and a window 180 pixels tall. A three-line text at the same line height needs 54 pixels, so it must keep the 60 pixel label, the button at 102 and the 150 pixel window.

The natural measure is heightForWidth on the label itself, since QLabel takes its own font, margins and wrapping into account. Computing the height from font metrics would repeat that work and could disagree with what the label paints. I call ensurePolished first, because the window has not been shown at that point and a font that comes from styling might not have been applied yet. The width passed in is the label's current width, so the measurement has to come after SetSign: without a sign the label is 312 pixels wide instead of 260, and the same text may need fewer lines.

I do the fitting in the LMessageWindow constructor and not in FormShow. The text is fixed at construction, as the comment above FormShow says, so one measurement is enough. FormShow also runs during the showing, when the dialog's position has probably been chosen already, and growing there could leave the window off centre. Shrinking the font or adding a scroll area would keep the size fixed, but a smaller font only moves the limit, and scrolling is awkward for a message that should be read at a glance.

The fit also does not belong in the LConfirmWindow constructor, because the message has no text yet at that point. The windows built directly on that class, such as TfmExit and TfmFactory, keep their fixed layout. Their texts probably arrive when they are shown, and extending the fit to them would be a separate decision. The base class only has to stop assuming that the height of the message and the place of the line are constants.

For the line, I derive y from the OK button as btnOK->y() - 9.5. With the button at 102 this gives 92.5, exactly today's value, and with the button at 132 it gives 122.5. The half pixel matters, because the 1 pixel pen then covers one row under antialiasing, and an integer button position always preserves it. A derived window that moves btnOK itself would now see the line follow the button. That fits the line's purpose, but it is worth checking whether any of them does so.

Since the same line is drawn with or without a sign, I draw it once, before the early return for Sign::None. That changes the painting order for windows with a sign, but not the picture: the glow around the ring reaches down to y 76 at most, well above 92.5, so the two never overlap. The sign itself stays at the top of the window, level with the first lines of a long message, which is an ordinary place for it.

SetSign needs care because it is public and resets the whole geometry. If it went on writing a height of 60, a later change of sign would clip the text again inside a window that has already grown. It should therefore keep the label's current height, which is 60 unless something has resized the label. It does not measure again, so going from no sign to a sign on an existing message window could still need more room, but message windows probably get their sign once, from the constructor.

The comparison can be strict. A text that needs exactly 60 pixels leaves everything alone, while one that needs 61 gives a window of 151 pixels and a button at 103. Two limits remain. A single word wider than the label is not broken by word wrap, so extra height does not help it, and a text taller than the screen would push the button out of reach. Neither seems likely for the short messages this window is meant for.

A test should build an LMessageWindow with a short text and check 360 by 150 with OK at y 102. It should then build one with a long text, with a sign and with Sign::None, and check that the label is at least as tall as its heightForWidth, that OK starts below the label, and that the window still contains the button. Comparing relations instead of exact heights keeps the test independent of the installed fonts. Calling SetSign afterwards with another sign should leave the label's height as it was.

@@ -2,7 +2,8 @@
  * Builds the small fixed-size message windows and paints their sign and the line above the
  * buttons. The sign decides both the message's place and what is painted, so it must be changed
  * through SetSign, which keeps the two in step. The one-button window reuses this layout without
- * Cancel and gives its OK button the action that ends the dialog.
+ * Cancel and gives its OK button the action that ends the dialog. It gets its text when it is
+ * built, and is made taller there if the text wraps to more lines than the usual place holds.
  */
 #include "dialogs/LConfirmWindow.h"
 
@@ -12,25 +13,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The usual layout. A longer text in the one-button window adds the same number of pixels to the
+// message's height, the buttons' top and the window's height.
+constexpr int WindowWidth = 360;
+constexpr int WindowHeight = 150;
+constexpr int MessageTop = 22;
+constexpr int MessageHeight = 60;
+constexpr int ButtonTop = 102;
+
+// Beside the sign, or the whole width when there is none.
+QRect MessagePlace(LConfirmWindow::Sign sign, int height) {
+    if (sign == LConfirmWindow::Sign::None)
+        return QRect(24, MessageTop, 312, height);
+    return QRect(84, MessageTop, 260, height);
+}
+} // namespace
+
 LConfirmWindow::LConfirmWindow(const QString& name, const QString& labelName, const QString& cancelName,
                                bool withCancel, QWidget* parent)
     : LSecondaryWindow(name, parent) {
-    setFixedSize(360, 150);
+    setFixedSize(WindowWidth, WindowHeight);
     FMessage = new LLabel(this);
     FMessage->setObjectName(labelName);
-    FMessage->setGeometry(84, 22, 260, 60);
+    FMessage->setGeometry(MessagePlace(FSign, MessageHeight));
     FMessage->setWordWrap(true);
     btnOK = new LBmpButton(this);
     btnOK->setObjectName("btnOK");
     // Without Cancel, OK takes the right-hand place and the Cancel pointer stays null, so users of
     // it must check.
     if (withCancel) {
-        btnOK->setGeometry(150, 102, 90, 30);
+        btnOK->setGeometry(150, ButtonTop, 90, 30);
         Cancel = new LBmpButton(this);
         Cancel->setObjectName(cancelName);
-        Cancel->setGeometry(250, 102, 90, 30);
+        Cancel->setGeometry(250, ButtonTop, 90, 30);
     } else {
-        btnOK->setGeometry(250, 102, 90, 30);
+        btnOK->setGeometry(250, ButtonTop, 90, 30);
     }
 }
 
@@ -40,7 +58,8 @@
     if (sign == FSign)
         return;
     FSign = sign;
-    FMessage->setGeometry(sign == Sign::None ? QRect(24, 22, 312, 60) : QRect(84, 22, 260, 60));
+    // The height stays, since the window may have grown for a long text.
+    FMessage->setGeometry(MessagePlace(sign, FMessage->height()));
     update();
 }
 
@@ -49,13 +68,14 @@
     LSecondaryWindow::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (FSign == Sign::None) {
-        p.setPen(QPen(Theme::Border, 1));
-        // At y 92.5 the 1 pixel pen covers exactly one pixel row; a whole number would smear it
-        // over two when antialiased.
-        p.drawLine(QPointF(14, 92.5), QPointF(width() - 14, 92.5));
+    // The line keeps its distance from the buttons, which lie lower under a long text. At half a
+    // pixel the 1 pixel pen covers exactly one pixel row; a whole number would smear it over two
+    // when antialiased.
+    const double lineY = btnOK->y() - 9.5;
+    p.setPen(QPen(Theme::Border, 1));
+    p.drawLine(QPointF(14, lineY), QPointF(width() - 14, lineY));
+    if (FSign == Sign::None)
         return;
-    }
     // The sign: a lit ring with a question mark, an "i" or, in red, an "!".
     const bool error = FSign == Sign::Error;
     const QColor ringColour = error ? QColor(0xe8, 0x4a, 0x3c) : Theme::Accent;
@@ -83,8 +103,6 @@
     p.setFont(f);
     p.setPen(markColour);
     p.drawText(ring, Qt::AlignCenter, FSign == Sign::Question ? "?" : FSign == Sign::Info ? "i" : "!");
-    p.setPen(QPen(Theme::Border, 1));
-    p.drawLine(QPointF(14, 92.5), QPointF(width() - 14, 92.5));
 }
 
 LMessageWindow::LMessageWindow(const QString& name, const QString& title, const QString& text, Sign sign,
@@ -95,6 +113,16 @@
     FMessage->setAlignment(Qt::AlignCenter);
     FMessage->SetCaption(text);
     SetSign(sign);
+    // The sign decides the message's width, so the height the text wraps to is known only now.
+    // Polishing first makes the label measure with the font it will be painted in.
+    FMessage->ensurePolished();
+    const int needed = FMessage->heightForWidth(FMessage->width());
+    if (needed > MessageHeight) {
+        const int extra = needed - MessageHeight;
+        FMessage->resize(FMessage->width(), needed);
+        btnOK->move(btnOK->x(), ButtonTop + extra);
+        setFixedSize(WindowWidth, WindowHeight + extra);
+    }
     btnOK->OnClick = [this](QObject*) { done(QDialog::Accepted); };
 }
 
